Turning the mouse wheel over a scrolling set-up page changes the value of whichever combo box, number, date or time field is under the pointer, so a user can alter a setting without noticing. Such a control, if in the page when it becomes scrollable, should react to the wheel only while it has the focus and should not gain focus from the wheel. Otherwise the page should scroll, if it can.

`SetContent` hands the content to the scroll area and clears its background fill, and nothing more. The controls inside therefore keep Qt's default wheel handling. A `QComboBox` or a `QAbstractSpinBox`, which is also the base of the date and time fields, accepts a wheel event and steps its value. Both normally have the focus policy `Qt::WheelFocus`, so the wheel also gives them the focus first. On a page that scrolls, the user turns the wheel to move the rows, and the control that happens to lie under the pointer takes the event. These pages hold device settings, so an unnoticed step is worse than a page that fails to scroll.

Take a combo box at index 2 without the focus, and one wheel notch upwards over it. Today the combo takes the focus, goes to index 1 if that item is enabled, and the area does not move. With the new behaviour the combo stays at index 2 without the focus, and the event reaches the area, which scrolls if it has anywhere to go. If the user has clicked or tabbed into the combo first, the same notch still selects index 1.

An event filter on the individual controls fits this. `viewportEvent` looks like the natural place, but a wheel event reaches the viewport only after the control under the pointer has declined it, which is too late. Subclassing the controls would mean changing every page that builds them. The filter has to do two things: call `ignore()` on the event and return true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer it to the parent widgets. The filter needs no signals or slots, so a small local class without `Q_OBJECT` is enough, and making it a child of the content ties its lifetime to the controls it watches.

The filter alone is not sufficient. Qt gives the focus according to the focus policy before it delivers the wheel event, so a control with `Qt::WheelFocus` would already have the focus when the filter asks. I therefore lower that policy to `Qt::StrongFocus`, which keeps click and Tab, and I leave any other policy alone. I apply the rule even when the area has nothing to scroll, because otherwise the same gesture would change a value or not depending on the window's height. The controls are collected once in `SetContent`, so the content should be filled before that call. `GiveWayAboveLastRow` probably does so, but any direct caller of `SetContent` still has to be checked.

A test should send a wheel event to an unfocused combo box in an area too short for its content, and expect an unchanged index and a moved vertical scroll bar. It should then give the combo the focus in an active window and expect the index to step. A time or date field deserves the same pair of checks, and one check should confirm that the wheel leaves the focus where it was.

@@ -13,6 +13,8 @@
 #include "common/uWidgetBuild.h"
 #include "programs/setup/uSetupTexts.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,10 +99,40 @@
     viewport()->setAutoFillBackground(false);
 }
 
+namespace {
+// Keeps the wheel from changing the value of a control that does not have the focus; the event
+// goes on to the control's parents, so that the area scrolls instead.
+class TWheelPassOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers the event to the parent only when it is ignored.
+        event->ignore();
+        return true;
+    }
+};
+}  // namespace
+
 void TGiveWayArea::SetContent(QWidget* content)
 {
     setWidget(content);
     content->setAutoFillBackground(false);
+    // Only the controls that the content holds by now are covered.
+    auto* passOn = new TWheelPassOn(content);
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (QWidget* c : controls) {
+        if (!qobject_cast<QComboBox*>(c) && !qobject_cast<QAbstractSpinBox*>(c))
+            continue;
+        // The wheel would give the focus before the filter sees the event.
+        if (c->focusPolicy() == Qt::WheelFocus)
+            c->setFocusPolicy(Qt::StrongFocus);
+        c->installEventFilter(passOn);
+    }
 }
 
 bool TGiveWayArea::viewportEvent(QEvent* event)
